The tests for the sample-data collections leave several rules promised by `data/datafiles.h` unchecked. Nothing tests titles or file names of exactly 23 bytes, the 63-byte limit of the third description field, or a summary or third field whose limit falls inside a character. Also untested are the form of `strip_extension` that works on the caller's buffer, `compare_colls` called directly, folder names holding ".inp", ".hdr" or ".vemzo", and `seek_file_collections` searching a single place. Please cover these, so that an off-by-one or a lost rule shows up as a failing test.

The declarations in `data/datafiles.h` state their limits in exact numbers: 23 bytes for a title or a file name, 79 for a summary and 63 for the third field. A limit like that can go wrong by one in either direction. A case well over the limit catches code that keeps too much, but it says nothing about input that just fits. The need here is therefore for cases at the limit, along with the few rules that have no case at all.

The title table shows the gap clearly. Its line with 30 characters before the colon expects `ABCDEFGHIJKLMNOPQRSTUVW`, which is 23 letters, and the line without a colon is also longer than the limit. A parser that treated a 23-byte text as already too long, and rejected it, would still pass both. I add the same 23 letters followed directly by a colon, and once more with no colon. Both lines must come back whole, so the two routes to the limit are each met exactly.

For the description line, the present constants build one summary of 90 bytes, and its case expects 79 letters back with the third field `"t"`. Because every byte is an ASCII `s`, that case cannot tell a plain byte cut from a cut at a character boundary. The third field in it is one byte long, so it never comes near its own limit of 63.

Take a line whose third field is 70 letters `t`. The present table has no such line, so a parser that handed back all 70 bytes would go unnoticed. With the new case the expected value is 63 letters, and such a parser fails. The neighbouring case gives 79 and 63 letters and expects both back in full, which pins the other side of the same two limits.

The second example puts the two-byte letter `\xc3\xa9` after 78 letters in the summary and after 62 in the third field. Its bytes are then numbers 79 and 80 in the summary, and 63 and 64 in the third. A plain cut would keep the lone byte `\xc3` at the end of each field. The header promises a cut at a character boundary, so the expected texts are 78 and 62 letters. This matters beyond tidiness, because the browser treats a field that is not valid UTF-8 as an error when it fills its list.

These cases need computed strings in the third column of the table, but `third` in `Case` is a `const char *`. Calling `c_str()` on a temporary string there would leave a dangling pointer once the table is initialised. Giving each such text its own named variable would avoid that, at the price of more clutter. Making `third` a `std::string`, as `summary` already is, is the smaller step. The existing literals convert without change, and the comparison with the parsed value probably needs nothing either, since `summary` is compared as a string too. A small lambda, `listed`, spares me from repeating the escaped quotes in each new line.

A file name follows a different rule from the other fields: the header allows at most 23 bytes, and an over-long name makes the line invalid instead of being shortened. The name `abcdefghijklmnopqrstuvw` has exactly 23 letters, so it belongs among the accepted lines, with a result of 2 fields. A comparison written as "23 or more is too long" would refuse it.

`strip_extension` has two forms, and the present loop converts each name to a `std::string` before the call, so it reaches just the one that returns a new string. The `char *` form is documented to shorten the text in place and return the pointer it was given. I run it on the same table inside the same loop, on a writable copy of each name. The pointer has to match and the copy has to read as the expected name, for example `macro_q` for `macro_q.vmd`. Reusing the table means the two forms cannot drift apart without a failure.

The sort order deserves a direct test of `compare_colls`, because a search over folders shows the order for one arrangement of titles, while the comparison itself has to be right in both directions. `Alpha` precedes `Vemzo` by bytes, so that pair proves the special rule for the program's own collection. `Zeta` against `alpha` shows that case is not folded, and `zeta` against a title starting with `\xc3` shows that bytes count as unsigned. I check signs rather than values, since a qsort-style result promises no particular magnitude, and I expect 0 for equal titles.

Folder names holding ".inp", ".vmd", ".vemzo" or ".hdr" are documented as not searched, wherever in the name the text stands. I make one folder for each, with `old.vmd.bak` covering the case where it is not at the end. Each has a valid title line, so its name is the reason for it to be missing. Two more folders, `v1.2` and `inp`, must still be found. They guard against a rule that rejects any point, or one that looks for the letters without the point. The build is then expected to count 2.

For `seek_file_collections` I check the count it returns for each place. I pass `vemzo_home()` for the installation, which the library documents as ending in '/', and I add the slash by hand for a folder of the test's own. Two data collections and one script collection should give 2 and 1. A working folder holding `course` should give 1 when it is searched itself, and 0 through its missing "data" sub-folder. The error variable stays 0, because the header sets it when memory runs out and for no other reason.

I leave the contents of the lists out of that last test, because the header describes `file_collections` as something to read after `build_file_collections`, and a check made earlier would rest on more than it promises. I also avoid searching the same folder through two places, since whether a repeated folder is counted again is not stated. What the search has added is probably cleared by the fixture when the test ends, through `destroy_file_collections`, and I still have to confirm that.

@@ -29,6 +29,9 @@
       {"   #   Padded  : text  \n", true, "Padded"},
       // 30 characters before the colon: the first 23 are kept
       {"# ABCDEFGHIJKLMNOPQRSTUVWXYZ1234: x", true, "ABCDEFGHIJKLMNOPQRSTUVW"},
+      // exactly 23 characters, with a colon and without: nothing is lost
+      {"# ABCDEFGHIJKLMNOPQRSTUVW: x", true, "ABCDEFGHIJKLMNOPQRSTUVW"},
+      {"# ABCDEFGHIJKLMNOPQRSTUVW", true, "ABCDEFGHIJKLMNOPQRSTUVW"},
       // no colon: the first 23 characters of the text
       {"# a first line without any colon in it", true, "a first line without an"},
       // a two-byte letter across the 23rd byte is left out whole
@@ -54,12 +57,17 @@
   // Ninety bytes is 11 over the 79 that are kept, so the cut has to happen.
   const std::string long_summary(90, 's');
   const std::string line_long_summary = "\"f\",\"" + long_summary + "\",\"t\"";
+  // A line for the file "f" with the two texts given.
+  const auto listed = [](const std::string &summary, const std::string &third) {
+    return "\"f\",\"" + summary + "\",\"" + third + "\"";
+  };
+  const std::string two_byte = "\xc3\xa9";
   struct Case {
     std::string line;
     int fields;
     const char *name;
     std::string summary;
-    const char *third;
+    std::string third;
   } cases[] = {
       {"\"macro_q\",\"Quarterly macro data\",\"Quarterly, 1980:1-2019:4\"", 3, "macro_q",
        "Quarterly macro data", "Quarterly, 1980:1-2019:4"},
@@ -68,6 +76,16 @@
        "cross-section"},
       // the summary is cut to 79 bytes, the line still lists the file
       {line_long_summary, 3, "f", std::string(79, 's'), "t"},
+      // the third field is cut to 63 bytes
+      {listed("s", std::string(70, 't')), 3, "f", "s", std::string(63, 't')},
+      // both texts exactly at their limits stay whole
+      {listed(std::string(79, 's'), std::string(63, 't')), 3, "f", std::string(79, 's'),
+       std::string(63, 't')},
+      // a two-byte letter across the limit is left out whole
+      {listed(std::string(78, 's') + two_byte, std::string(62, 't') + two_byte), 3, "f",
+       std::string(78, 's'), std::string(62, 't')},
+      // a name of exactly 23 bytes is accepted
+      {"\"abcdefghijklmnopqrstuvw\",\"b\"", 2, "abcdefghijklmnopqrstuvw", "b", ""},
       {"# \"a\",\"b\",\"c\"", 0, "", "", ""},
       {"\"a\", \"b\", \"c\"", 0, "", "", ""},
       {"\"a\"", 0, "", "", ""},
@@ -102,6 +120,10 @@
   };
   for (auto &c : cases) {
     EXPECT_EQ(strip_extension(std::string(c[0])), c[1]) << c[0];
+    // The other form shortens the caller's own text and returns the pointer it was given.
+    std::string buf = c[0];
+    EXPECT_EQ(strip_extension(&buf[0]), &buf[0]) << c[0];
+    EXPECT_STREQ(buf.c_str(), c[1]) << c[0];
   }
 }
 
@@ -113,6 +135,29 @@
   EXPECT_EQ(full_path("/a/b/", "c"), "/a/b/c");
   EXPECT_EQ(full_path("/a/b/.", "c"), "/a/b/c");
   EXPECT_EQ(full_path("./", "c"), "./c");
+}
+
+// What compare_colls gives for two collections that have nothing but their titles set.
+int title_order(const char *a, const char *b) {
+  FileCollection first;
+  FileCollection second;
+  first.title = a;
+  second.title = b;
+  return compare_colls(&first, &second);
+}
+
+// Only the sign of the result is promised, so no other value than 0 is compared exactly.
+TEST(CollectionOrder, OwnTitleFirstThenBytes) {
+  // By its bytes "Alpha" would come before "Vemzo".
+  EXPECT_LT(title_order("Vemzo", "Alpha"), 0);
+  EXPECT_GT(title_order("Alpha", "Vemzo"), 0);
+  // Upper case sorts before lower case, whatever the letters.
+  EXPECT_LT(title_order("Zeta", "alpha"), 0);
+  EXPECT_GT(title_order("alpha", "Zeta"), 0);
+  // The first byte of a two-byte letter is above every ASCII letter.
+  EXPECT_LT(title_order("zeta", "\xc3\x89tudes"), 0);
+  EXPECT_LT(title_order("beta", "beta2"), 0);
+  EXPECT_EQ(title_order("beta", "beta"), 0);
 }
 
 // Works depth first, since g_rmdir removes only an empty directory. The results of the removals
@@ -215,6 +260,35 @@
   EXPECT_EQ(file_collections(COLL_SCRIPTS)[1].kind, COLL_SCRIPTS);
 }
 
+// The suffixes count anywhere in a folder's name, not just at its end. The two folders that are
+// found show that neither another point nor the letters without their point rule a name out.
+TEST_F(CollectionSearch, FolderNamesHoldingFileSuffixesAreSkipped) {
+  for (const char *name : {"a.inp", "b.hdr", "c.vemzo", "old.vmd.bak"}) {
+    collection(share + "/data/" + name, "descriptions", "# Skipped: a file's name");
+  }
+  collection(share + "/data/v1.2", "descriptions", "# Pointed: another point");
+  collection(share + "/data/inp", "descriptions", "# Bare: no point");
+  EXPECT_EQ(build_file_collections(COLL_DATA), 2);
+  EXPECT_EQ(titles(COLL_DATA), (std::vector<std::string>{"Bare", "Pointed"}));
+}
+
+// Each call counts what it found in its own place and nothing from the others.
+TEST_F(CollectionSearch, OnePlaceIsSearchedPerCall) {
+  collection(share + "/data/one", "descriptions", "# One: data");
+  collection(share + "/data/two", "descriptions", "# Two: data");
+  collection(share + "/scripts/more", "vs_descriptions", "# More: scripts");
+  std::string wdir = make_test_dir("place");
+  collection(wdir + "/course", "descriptions", "# Course: class data");
+  int err = 0;
+  EXPECT_EQ(seek_file_collections(vemzo_home(), PLACE_DATA, &err), 2);
+  EXPECT_EQ(seek_file_collections(vemzo_home(), PLACE_SCRIPTS, &err), 1);
+  EXPECT_EQ(seek_file_collections((wdir + "/").c_str(), PLACE_FOLDER, &err), 1);
+  // There is no sub-folder "data" here; that adds nothing and is no error.
+  EXPECT_EQ(seek_file_collections((wdir + "/").c_str(), PLACE_DATA, &err), 0);
+  EXPECT_EQ(err, 0);
+  remove_tree(wdir);
+}
+
 // One folder with both kinds of descriptions file gives one entry in each list, and the single
 // build call for data is enough for both.
 TEST_F(CollectionSearch, WorkingFolderItselfIsSearched) {
